UsbipBackend::enumerate() asks the configured USB/IP servers for their device lists one after another. A server that is switched off or stops answering therefore delays every server behind it by up to its full connect or control limit, and these waits add up. With a few dead entries in KESTOUSB_USBIP, a search takes several seconds although the player's own server answers at once.

Slow servers should be waited for side by side, with a fixed bound on how many are contacted at once. The paths found and their order, which follows the server list, must stay as they are.

The present enumerate() is one loop over servers(). For each server it connects, sends the devlist request, reads the count and the records, and only then moves on to the next server. Every step has a limit, so a single server cannot block for ever, but nothing bounds the sum over the servers.

UsbipLimits defaults to 1000 ms for the connect and 1000 ms for control traffic. A server that drops packets costs about one second. A server that accepts the connection and then stays silent can cost almost two, because the control deadline starts after the connect. The loop pays this for each such server in turn, while the waiting itself needs no CPU time and no result from another server.

Take three entries a, b and c, where a and b never accept and c exports a player with bus id 1-1. Under the present lines the loop spends about 1000 ms on a, then about 1000 ms on b, and only then contacts c, so the one path arrives after roughly two seconds. With the servers asked side by side, c is contacted at the start, and the call returns after about 1000 ms, when a and b give up together. The result is the same single path for c in both cases.

The call still has to wait for the slowest server. Returning early with whatever has arrived would be faster, but then the result would depend on timing, and a slightly slow server would vanish from the list on some runs. Shortening the limits would have the same effect on loaded servers. I want the same answer as today, only without the added waits, so running the queries concurrently is the right lever.

The first step is to separate the conversation with one server from the assembly of the paths. listDevices() takes a server and the limits, and returns the devices that have a vendor-specific interface and a plausible bus id. It keeps the present rules: a failed connect, a failed operation or a missing count gives an empty list, the count is capped at kMaxDevices, and a list that is cut short keeps the devices that came whole.

Cutting short has two forms in the present loop. A missing device record breaks out, and a missing interface record clears complete, which both skips the current device and ends the loop. I move the interface records into readVendorInterface(), which returns std::nullopt when they are cut short and otherwise says whether one of them is vendor-specific. The caller breaks on std::nullopt, so the half-read device is dropped as before and the flag is no longer needed. For example, if the server announces two devices and closes the connection inside the second one's interface records, the first is still returned and the second is not.

Next comes the question of what may run on another thread. usbipLimits() is something the tests can shorten, so it probably reads shared library state, and isPlayerId() draws on KESTOUSB_USB_IDS. I do not want to rely on either being safe to call from several threads, or on no lock being held by the caller. So enumerate() reads the server list and the limits before any work is handed out, and it checks the USB ids after all lists are back. The workers touch only their own socket, the constant inputs, their own result and one shared atomic counter.

That is why ListedDevice carries idVendor and idProduct next to the bus id. The order of the checks changes, since the id check now comes last, but all of them must still hold for a path to be produced, so the set of paths is unchanged. It also means connectTo() has to receive its limit as an argument instead of calling usbipLimits() itself. The import path then passes usbipLimits().connect explicitly, which is the value it uses today.

For the concurrency, one thread per entry would be the simplest form, but the list comes from an environment variable and has no upper size. I bound it with kMaxParallelServers, set to 8. The workers take the next server index from an atomic counter until none is left, so a fast server frees its worker for the next entry at once. Fixed batches of eight would be worse, because one dead server would hold up the start of the whole next batch.

The calling thread is one of the workers. With a single server, which is probably the usual setup and is also how test_info.cpp seems to use UsbipBackend, no other thread is started and the sequence of socket operations is the same as now. With no server at all, the counter is already at the end and the result is empty. If the system refuses another thread, std::async throws std::system_error, and I stop adding helpers there. Those already running and the calling thread still process every server, only with less overlap.

Order matters, because the back end promises the paths in search order. Each worker writes to lists[i], the slot of the server it took, and the vector has its full size before the first helper starts, so no slot ever moves and no two workers share one. enumerate() then walks the slots by index. If c answers before a, the paths of a still come first. Duplicate entries are kept too: a server named twice yields its paths twice, as the loop does now, though the two connections to it may now be open at the same time.

For failures inside a worker I prefer std::async to bare std::thread objects. An exception such as std::bad_alloc escaping from a std::thread would terminate the process, while a future stores it and get() rethrows it in the caller, where the present loop would have thrown it. A future returned by std::async also waits in its destructor. Since helpers is declared after lists and next, it is destroyed first, so even if the calling thread's own work throws, no helper outlives the data it refers to.

A longer list than the bound still takes turns. With ten servers that all ignore the connect, the present loop needs about ten connect limits, whereas eight workers need about two: eight servers first, then the remaining two. That growth is acceptable for a list this unusual, and it keeps the number of sockets and threads predictable. The build must link the platform's thread support for std::async, which it probably does already, but this still has to be checked on older toolchains.

A test should pin down three things. Several servers that accept and never answer, followed by one good server, should finish well below the sum of the shortened limits and still return the good server's path. Two good servers, where the first answers later than the second, should return their paths in list order. More servers than kMaxParallelServers should all be asked. The timing check needs a generous margin, while the order and completeness checks can be exact.

@@ -7,11 +7,14 @@
 #include "usbip_wire.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kestousb {
@@ -28,6 +31,9 @@
 constexpr uint8_t kTransferTypeMask = 0x03;
 constexpr uint8_t kTransferBulk = 0x02;
 constexpr std::chrono::milliseconds kImportRetryPause{20};
+// How many servers are asked for their device lists at the same time; when more are named, the
+// rest follow as soon as one of these is done.
+constexpr size_t kMaxParallelServers = 8;
 
 std::optional<uint16_t> parsePort(std::string_view text) {
     unsigned value = 0;
@@ -92,8 +98,8 @@
                        [](char c) { return c > ' ' && c < 0x7F && c != '/'; });
 }
 
-bool connectTo(Socket &socket, const UsbipServer &server) {
-    return socket.connect(server.host, server.port, usbipLimits().connect);
+bool connectTo(Socket &socket, const UsbipServer &server, std::chrono::milliseconds limit) {
+    return socket.connect(server.host, server.port, limit);
 }
 
 // Sends an operation request and reads the reply's header; true when the server answered the
@@ -110,6 +116,87 @@
     if (refused)
         *refused = answered && h.status != 0;
     return answered && h.status == 0;
+}
+
+// A device from a server's list that has a vendor-specific interface and a plausible bus id.
+// Whether its USB ids are those of a player is still to be checked.
+struct ListedDevice {
+    std::string busId;
+    uint16_t idVendor;
+    uint16_t idProduct;
+};
+
+// Reads the `count` interface records that follow a device record and tells whether one of
+// them is vendor-specific; nullopt when they are cut short.
+std::optional<bool> readVendorInterface(Socket &socket, uint8_t count,
+                                        Clock::time_point deadline) {
+    bool found = false;
+    for (uint8_t k = 0; k < count; ++k) {
+        uint8_t iface[usbip::kInterfaceRecordSize] = {};
+        if (!socket.recvAll(iface, sizeof iface, deadline))
+            return std::nullopt;
+        found = found || iface[0] == kVendorSpecificClass;
+    }
+    return found;
+}
+
+// The devices one server lists; empty when it cannot be reached or does not answer in time.
+// Runs on several threads at once, so it uses nothing but its arguments: the limits are
+// passed in, and the check of the USB ids is left to the caller.
+std::vector<ListedDevice> listDevices(const UsbipServer &server, const UsbipLimits &limits) {
+    std::vector<ListedDevice> devices;
+    Socket socket;
+    if (!connectTo(socket, server, limits.connect))
+        return devices;
+    const Clock::time_point deadline = Clock::now() + limits.control;
+    if (!operation(socket, usbip::encodeOpRequest(usbip::kOpReqDevlist), usbip::kOpRepDevlist,
+                   deadline))
+        return devices;
+    uint8_t countBytes[4] = {};
+    if (!socket.recvAll(countBytes, sizeof countBytes, deadline))
+        return devices;
+    const uint32_t count = std::min(usbip::getBe32(countBytes), usbip::kMaxDevices);
+    // A list that is cut short keeps the devices that came whole.
+    for (uint32_t i = 0; i < count; ++i) {
+        std::array<uint8_t, usbip::kDeviceRecordSize> record{};
+        if (!socket.recvAll(record.data(), record.size(), deadline))
+            break;
+        const usbip::DeviceRecord device = usbip::decodeDeviceRecord(record);
+        const auto vendorInterface = readVendorInterface(socket, device.numInterfaces, deadline);
+        if (!vendorInterface)
+            break;
+        if (*vendorInterface && plausibleBusId(device.busId))
+            devices.push_back({device.busId, device.idVendor, device.idProduct});
+    }
+    return devices;
+}
+
+// Asks all servers for their devices, up to kMaxParallelServers at a time, so that the waits
+// for servers that do not answer overlap instead of adding up. Element i of the result
+// belongs to servers[i], whichever server answered first.
+std::vector<std::vector<ListedDevice>> listAllDevices(const std::vector<UsbipServer> &servers,
+                                                      const UsbipLimits &limits) {
+    std::vector<std::vector<ListedDevice>> lists(servers.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < servers.size(); i = next++)
+            lists[i] = listDevices(servers[i], limits);
+    };
+    // The calling thread works too, so a single server needs no other thread. The futures are
+    // declared last: their destructors wait for the helpers, which use `lists` and `next`.
+    const size_t workers = std::min(servers.size(), kMaxParallelServers);
+    std::vector<std::future<void>> helpers;
+    for (size_t n = 1; n < workers; ++n) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error &) {
+            break; // no more threads to be had: those at work take all the servers
+        }
+    }
+    work();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    return lists;
 }
 
 } // namespace
@@ -189,37 +276,15 @@
 }
 
 std::vector<std::string> UsbipBackend::enumerate() {
+    // The servers, the limits and the player ids come from the environment and the library's
+    // settings: they are read here, on the calling thread, and not by the helpers.
+    const std::vector<UsbipServer> searched = servers();
+    const std::vector<std::vector<ListedDevice>> lists = listAllDevices(searched, usbipLimits());
     std::vector<std::string> paths;
-    for (const UsbipServer &server : servers()) {
-        Socket socket;
-        if (!connectTo(socket, server))
-            continue;
-        const Clock::time_point deadline = Clock::now() + usbipLimits().control;
-        if (!operation(socket, usbip::encodeOpRequest(usbip::kOpReqDevlist), usbip::kOpRepDevlist,
-                       deadline))
-            continue;
-        uint8_t countBytes[4] = {};
-        if (!socket.recvAll(countBytes, sizeof countBytes, deadline))
-            continue;
-        const uint32_t count = std::min(usbip::getBe32(countBytes), usbip::kMaxDevices);
-        bool complete = true;
-        for (uint32_t i = 0; i < count && complete; ++i) {
-            std::array<uint8_t, usbip::kDeviceRecordSize> record{};
-            if (!socket.recvAll(record.data(), record.size(), deadline))
-                break; // the list is cut short: keep the devices that came whole
-            usbip::DeviceRecord device = usbip::decodeDeviceRecord(record);
-            bool vendorInterface = false;
-            for (uint8_t k = 0; k < device.numInterfaces; ++k) {
-                uint8_t iface[usbip::kInterfaceRecordSize] = {};
-                if (!socket.recvAll(iface, sizeof iface, deadline)) {
-                    complete = false;
-                    break;
-                }
-                vendorInterface = vendorInterface || iface[0] == kVendorSpecificClass;
-            }
-            if (complete && vendorInterface && isPlayerId(device.idVendor, device.idProduct) &&
-                plausibleBusId(device.busId))
-                paths.push_back(formatUsbipPath({server, device.busId}));
+    for (size_t i = 0; i < searched.size(); ++i) {
+        for (const ListedDevice &device : lists[i]) {
+            if (isPlayerId(device.idVendor, device.idProduct))
+                paths.push_back(formatUsbipPath({searched[i], device.busId}));
         }
     }
     return paths;
@@ -258,7 +323,7 @@
                                                              const std::string &path,
                                                              bool &reachable, bool &refused) {
     Socket socket;
-    if (!connectTo(socket, where.server))
+    if (!connectTo(socket, where.server, usbipLimits().connect))
         return nullptr;
     reachable = true;
     const Clock::time_point deadline = Clock::now() + usbipLimits().control;
